The reload benchmark times the return of 100,000 stored tables to the application state's maps as one figure. That figure does not show how much of the time goes into reading the table rows, which is the part that needs the store lock, and how much goes into the rest, such as turning the rows' JSON into records. Please time the row read by itself on the same stored tables, and print it after the run, with its share of the reload when the reload was measured too. Both load measurements should share one seeding per process, and the existing figures should keep their meaning.

BM_LoadMetadataFromDb opens load.db, fills it, hands the connection to a DbState inside an AppHandle, and reports one time for the whole reload along with the peak_bytes counter. The time is useful against Python, but it mixes two costs that matter in different ways. Reading the rows needs the shared store connection, so every other subsystem that wants the store waits for it. Parsing the JSON columns and building the maps needs no connection at all.

The repository already draws this line. Its load_active_table_rows returns the rows with their JSON columns still as text, and its contract says that a caller holding the store lock converts them after letting the lock go. AthenaService::load_metadata_from_db probably works that way, though I still have to check it. Either way, the row read is the smallest part of the table load that has to happen under the lock, so it is the figure worth having beside the total.

I considered putting a second timer inside BM_LoadMetadataFromDb. That does not work well, because the benchmark calls the service as a whole and has no point at which the rows are read and the conversion has not begun. Repeating the service's steps in the benchmark would measure my copy of them instead of the service. A separate benchmark that calls load_active_table_rows directly is simpler, it can be selected with the library's filter, and it leaves the existing measurement as it is.

The new benchmark needs the same 100,000 tables with 30 columns each. Today the seeding is a block inside BM_LoadMetadataFromDb, so I would have to duplicate it, or make the new benchmark depend on the other one having run. Neither is good: a filter can select either one alone. I therefore move the block into seed_load_store, which takes the open connection and returns false if a table write fails. Both benchmarks turn that into the existing "seed failed" error through SkipWithError.

seed_load_store remembers in a static flag that it has finished, so the store is filled by whichever load benchmark runs first, and the second one finds the rows in the file. The flag is set only after the last database is written. If a write fails part way, the next caller seeds again, which is harmless because make_tables gives the same names and ids for the same arguments. A consequence is that repeating a load benchmark in one process no longer rewrites the seed rows each time. The measured work does not depend on that rewrite.

The lifetime of the repository object needs care. The present block exists so that the repository is gone before db is moved into the DbState. As a local of seed_load_store it is destroyed when the function returns, so the same order holds, and I carry the comment over in that form. In the new benchmark db stays where it is, and the repository is built on it for the whole loop, after the seeding succeeds.

The order of registration matters as well. The peak_bytes counter of BM_LoadMetadataFromDb comes from the resident size of the process, and memory that an earlier benchmark freed can stay with the allocator. If the row read ran first, it could raise the starting size and make the growth of the reload look smaller than it is. I register BM_LoadTableRows after BM_LoadMetadataFromDb, so the reload starts from the same conditions as now, and I say so in a comment because the reason is not obvious from the code.

Inside the loop, only load_active_table_rows is on the clock. Checking the row count and freeing the vector happen between PauseTiming and ResumeTiming, because releasing the strings of that many rows takes time and is not part of the read. If the read fails or the count is not kLoadTables, the benchmark calls SkipWithError and breaks out of the loop at once. Resuming the timer after a skip is not something the library supports, so the break comes before ResumeTiming.

TimeReporter stores the time by name prefix, as it does for the other benchmarks. "BM_LoadTableRows" and "BM_LoadMetadataFromDb" are not prefixes of one another, so neither time can land in the other's variable. The new benchmark uses the millisecond unit, because ReportRuns divides the adjusted time by 1000.0 to get seconds. It also uses real time and three iterations, like the reload, which makes the two means comparable.

The result gets its own function, report_row_read, instead of a place in compare_with_python. There is no Python counterpart for a read without JSON parsing, and the line should appear even when Python is missing. Suppose the reload takes 2.0 s and the row read 0.5 s. At present the run yields only the 2.0 s for our side of the load. With the new function it also prints "load_active_table_rows, 100000 tables x 30 columns, s per call (store lock held): ours 0.500, 25% of the reload".

Filters give the other cases. With only BM_LoadTableRows selected, g_load_seconds stays 0, so the line ends after "ours 0.500" and there is no division by zero. With only BM_LoadMetadataFromDb selected, g_load_rows_seconds stays 0 and report_row_read returns without printing. The share is an approximation, since the two times come from separate runs, and the second run opens a fresh connection whose page cache starts empty. For a read of this size I expect that difference to be small.

The comment at the top and the one above the global variables both need correcting. The first says that Python does the same work afterwards, which is no longer true of all the measurements, and the second counts three variables and names only one reader. This program has no unit tests of its own, but a check should cover each load benchmark selected alone and then both together. In each case the row count must match kLoadTables, and the share must appear only when both times exist.

@@ -1,7 +1,9 @@
 // The Athena metadata store under discovery-sized work: one table scope of
 // 10,000 tables with 50 columns each, and the reload of 100,000 active tables
-// with 30 columns each into the application state's maps. Python's sqlite3
-// and json then do the same on copies of the same store files.
+// with 30 columns each into the application state's maps. The read of those
+// table rows, the part that needs the store lock, is timed alone as well.
+// Python's sqlite3 and json then do the table scope and the reload on copies
+// of the same store files.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -41,10 +43,11 @@
 // reload is checked against the full total.
 constexpr int kLoadDatabases = 10;
 
-// These three are filled by TimeReporter and read by compare_with_python. A time of 0 means that
-// the benchmark did not run, and its comparison is left out.
+// These four are filled by TimeReporter and read by report_row_read and compare_with_python. A time
+// of 0 means that the benchmark did not run, and what depends on it is left out.
 double g_upsert_seconds = 0;
 double g_load_seconds = 0;
+double g_load_rows_seconds = 0;
 double g_load_peak_bytes = 0;
 
 class NullSink final : public corvabel::app::EventSink {
@@ -200,25 +203,36 @@
   return 0;
 }
 
+// Fills load.db, open as db, with the tables of the reload. Both load benchmarks read the same rows,
+// so the first one to run seeds them and later calls do nothing. Returns false if a table write
+// failed; the next call then seeds again.
+bool seed_load_store(platform::sqlite::Connection& db) {
+  static bool seeded = false;
+  if (seeded) return true;
+  // The repository works on db, so its life ends with this call, before the caller may move db into
+  // the application state.
+  athena::AthenaMetadataRepository repo(db);
+  std::vector<std::string> databases;
+  for (int d = 0; d < kLoadDatabases; ++d) databases.push_back(fmt::format("db_{}", d));
+  seed_catalog(repo, databases, time_text(0));
+  for (const auto& name : databases) {
+    // Only one database's tables are held in memory at a time; the list is freed before the next
+    // is built.
+    auto tables = make_tables(name, kLoadTables / kLoadDatabases, kLoadColumns, time_text(1));
+    if (!repo.upsert_table_scope_at({kProfile, kAccount, kRegion, kCatalog, name}, tables, "seed", time_text(1))) {
+      return false;
+    }
+  }
+  seeded = true;
+  return true;
+}
+
 void BM_LoadMetadataFromDb(benchmark::State& state) {
   const fs::path file = bench_dir() / "load.db";
   auto db = open_store(file);
-  {
-    // The repository works on db, so this block ends its life before db is moved into the
-    // application state below.
-    athena::AthenaMetadataRepository repo(db);
-    std::vector<std::string> databases;
-    for (int d = 0; d < kLoadDatabases; ++d) databases.push_back(fmt::format("db_{}", d));
-    seed_catalog(repo, databases, time_text(0));
-    for (const auto& name : databases) {
-      // Only one database's tables are held in memory at a time; the list is freed before the next
-      // is built.
-      auto tables = make_tables(name, kLoadTables / kLoadDatabases, kLoadColumns, time_text(1));
-      if (!repo.upsert_table_scope_at({kProfile, kAccount, kRegion, kCatalog, name}, tables, "seed", time_text(1))) {
-        state.SkipWithError("seed failed");
-        return;
-      }
-    }
+  if (!seed_load_store(db)) {
+    state.SkipWithError("seed failed");
+    return;
   }
   corvabel_lib::host::AppHandle app(std::make_shared<NullSink>());
   app.manage(std::make_shared<corvabel::local_store::DbState>(std::move(db)));
@@ -250,6 +264,32 @@
 }
 BENCHMARK(BM_LoadMetadataFromDb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads the table rows with their JSON columns still text, which is the part of loading the tables
+// that needs the store lock. Registered after the reload, so that memory it leaves with the
+// allocator cannot distort the reload's peak.
+void BM_LoadTableRows(benchmark::State& state) {
+  const fs::path file = bench_dir() / "load.db";
+  auto db = open_store(file);
+  if (!seed_load_store(db)) {
+    state.SkipWithError("seed failed");
+    return;
+  }
+  athena::AthenaMetadataRepository repo(db);
+  for (auto _ : state) {
+    auto rows = repo.load_active_table_rows();
+    // The check and the release of the rows stay off the clock.
+    state.PauseTiming();
+    if (!rows || rows->size() != static_cast<std::size_t>(kLoadTables)) {
+      state.SkipWithError("row read failed");
+      break;
+    }
+    { auto dropped = std::move(rows); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLoadTables);
+}
+BENCHMARK(BM_LoadTableRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -258,6 +298,7 @@
       // Compared by prefix because the library adds the run's settings to the name, such as the
       // iteration count and the real-time mark.
       if (run.benchmark_name().starts_with("BM_UpsertTableScope")) g_upsert_seconds = seconds;
+      if (run.benchmark_name().starts_with("BM_LoadTableRows")) g_load_rows_seconds = seconds;
       if (run.benchmark_name().starts_with("BM_LoadMetadataFromDb")) {
         g_load_seconds = seconds;
         if (auto it = run.counters.find("peak_bytes"); it != run.counters.end()) g_load_peak_bytes = it->second.value;
@@ -299,6 +340,16 @@
   return 0;
 }
 
+// Prints the time of the row read, which has no Python counterpart.
+void report_row_read() {
+  if (g_load_rows_seconds <= 0) return;
+  std::printf("load_active_table_rows, %d tables x %d columns, s per call (store lock held): ours %.3f", kLoadTables,
+              kLoadColumns, g_load_rows_seconds);
+  // A benchmark filter can leave out the reload, and then there is no total to take a share of.
+  if (g_load_seconds > 0) std::printf(", %.0f%% of the reload", 100.0 * g_load_rows_seconds / g_load_seconds);
+  std::printf("\n");
+}
+
 void compare_with_python() {
   const fs::path dir = bench_dir();
   // A benchmark filter can leave out either benchmark, so each half checks for itself that there
@@ -345,6 +396,7 @@
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  report_row_read();
   compare_with_python();
   benchmark::Shutdown();
   std::error_code ignored;
